The hostile-edges test for the feathered crop kernel compares pixels inside the destination area only. When the destination rows are padded, a write just past the right edge can land between two rows, where no inaccessible page catches it, and the test still passes. The kernel promises to touch only the area's own columns, so the test should fail when bytes between destination rows are changed.

After `copyFeatheredCrop` returns, the test loops over `y < height` and `x < width` and reads destination pixels inside the area. It relies on the guard page for everything outside it. That works at the two ends of the allocation, but `anyRowBytes` also produces padded rows, and the padding between two rows is ordinary writable memory. A kernel that runs one vector too far on an inner row writes there without a fault, and the loop never looks at those bytes. The kernel's header says that only columns 0..width-1 are touched, whatever the edges and widths, so this is a broken promise that the test ought to notice.

Take width 5, height 3 and a row stride of 32. Each row has 20 bytes of pixels, which leaves 12 bytes before the next row. A stray pixel at column 5 of row 0 lands at offsets 20 to 23 from the data pointer. Today the comparison stops at column 4, so the iteration passes. With the padding set to 0xC3 before the call and counted afterwards, four zero bytes written there give a count of 4 instead of 0, and the assertion fails inside the existing `SCOPED_TRACE`, which already prints the geometry.

The delicate part is which rows have padding. `GuardedImage` allocates exactly the bytes that its pixels span, so nothing follows the row that comes last in memory, and touching bytes there could itself fault. With a positive stride that is row `height - 1`; with a negative one it is row 0. For a stride of -32 in the same example, the padding of row 1 is at offsets -12 to -1, directly below row 0, and that of row 2 is at -44 to -33. The address formula is the same for both signs; only the skipped row differs. An unpadded stride or a single row simply gives no bytes to visit.

I considered dropping the padding so that more overruns hit a page, but padded strides are a case that hosts do produce, and inner rows would then spill into the next row's pixels instead of faulting. I also prefer not to read past the width through `pixel`, because that accessor probably assumes a column inside the image. Walking the raw bytes from `data()` and `rowBytes()` avoids that question. One visitor serves both the marking and the counting, so the two cannot disagree about where the padding is.

The marking uses a byte of its own instead of `kSentinel`, and it happens right before the call, so it does not matter whether filling the image touches the padding. Counting in the lambda and asserting once afterwards keeps the fatal assertion in the test body, where it ends the test at the first bad iteration. No random draw is added, so the seeded sequence of cases stays as it is. The source needs no such check, since its pages are probably read-only by then and a write would fault.

@@ -66,6 +66,25 @@
 int32_t anyRowBytes(std::mt19937& rng, int32_t width) {
   const int32_t padded = 4 * width + 4 * std::uniform_int_distribution<int32_t>(0, 3)(rng);
   return std::bernoulli_distribution(0.3)(rng) ? -padded : padded;
+}
+
+// Marks the bytes between the rows, which lie on accessible pages: a write there does not fault.
+constexpr uint8_t kPaddingByte = 0xC3;
+
+// Calls visit with each byte between the end of one row's pixels and the start of the next row in
+// memory. The row that is last in memory (the top one when rowBytes is negative) has no such
+// bytes, since the allocation ends with its pixels.
+template <typename Visit>
+void visitPadding(const GuardedImage& image, Visit visit) {
+  const int32_t rowBytes = image.rowBytes();
+  const int32_t pixelBytes = 4 * image.width();
+  const int32_t stride = rowBytes < 0 ? -rowBytes : rowBytes;
+  const int32_t lastInMemory = rowBytes < 0 ? 0 : image.height() - 1;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    if (y == lastInMemory) continue;
+    uint8_t* const row = image.data() + y * rowBytes;
+    for (int32_t offset = pixelBytes; offset < stride; ++offset) visit(row[offset]);
+  }
 }
 
 // Mode 0 takes all rows, mode 1 the even ones and any other value the odd ones, so the hostile
@@ -106,8 +125,17 @@
                  << fieldMode << " edges " << left << " " << top << " " << right << " " << bottom
                  << " feather " << featherX << " " << featherY);
 
+    visitPadding(destination, [](uint8_t& byte) { byte = kPaddingByte; });
     copyFeatheredCrop(source.data(), source.rowBytes(), destination.data(), destination.rowBytes(),
                       fieldMode, left, top, right, bottom, width, height, featherX, featherY);
+
+    // An overrun on an inner row ends up in the padding, where no guard page catches it.
+    int32_t strayBytes = 0;
+    visitPadding(destination, [&](uint8_t& byte) {
+      if (byte != kPaddingByte) ++strayBytes;
+    });
+    ASSERT_EQ(strayBytes, 0) << "bytes changed between the rows, row bytes "
+                             << destination.rowBytes();
 
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
